Picking the cameras to export takes longer than it has to when a calibration holds many cameras. Each name given with --camera is searched for from the first stored camera again, so the work grows with the number of names times the number of cameras. The check for repeated names also copies each picked name into an ordered set. Please make picking scale with the number of cameras plus the number of names, without those copies. The picked cameras, their order, the refusals and their texts must stay as they are.

The cost sits in chooseEntries. For each element of names it runs std::find_if over robot.camera_calibration() from cameras.begin(), comparing camera.name() with the wanted name until it matches. With k names and n stored cameras that is up to k times n string comparisons. An export that names most of the cameras of a large calibration therefore does quadratic work just to turn names into indices.

A small example shows the pattern. Take stored cameras front, left and rear, and the names rear, left, front in that order. The present code compares three names to find rear, two to find left and one to find front, so six comparisons give the entries 2, 1, 0. With 1000 cameras named in reverse order the same pattern takes 500500 comparisons, although there are only 1000 different names to look at.

The second cost is in requireDifferentNames. It keeps a std::set<std::string>, so each name that is inserted is copied into a tree node, and each insert walks the tree with string comparisons. The set lives only as long as the function, and the strings it copies belong to robot, which the function holds by const reference. The copies buy nothing, and neither does the sorted order, because only the second member of insert's result is used.

The obvious remedy for the search is to build a complete table from name to entry before the first lookup. That makes the total linear, but it penalises the call with a single --camera: today std::find_if stops at the first match, while a complete table would always hash every stored name. I want the common small call to look at no more cameras than it does now, so I prefer a table that fills only as far as the searches need it.

EntryFinder does that. It remembers in next_ the first entry it has not yet passed. A call of find first looks in passed_, and if the name is there it returns that entry. Otherwise it continues from next_, puts each stored name that it passes into passed_, and stops as soon as one matches. Because next_ only moves forward, all the searches of one finder together pass each stored camera at most once.

For the example, looking up rear passes entries 0, 1 and 2 with three comparisons in the loop and leaves all three names in the table. The lookups of left and front are then answered by the table, apart from the hashing and the equality check that a hash table makes on a hit. The result is again 2, 1, 0. In the case of 1000 cameras the loop makes 1000 comparisons instead of 500500.

Two stored cameras with one name need care, because today the first of them is chosen. Suppose the entries are left, left, rear. A lookup of left stops at entry 0 and returns 0. A later lookup of rear passes the second left, and emplace does not overwrite an existing key, so left still maps to 0. A match found in the loop is also always the first one, since any earlier entry of that name would already be in passed_. The result is the same as that of std::find_if in each order of names.

Refusals have to keep their order too. A name that no camera has makes find run to the end and return std::nullopt, and chooseEntries then calls refuseCamera with the same three arguments as now, at the same position in names. refuseCamera is declared [[noreturn]], so dereferencing the optional afterwards is safe. A name given twice still yields the same entry twice, which requireDifferentNames goes on to detect, so I do not filter repeats in the finder.

When names is empty, the present loop tests names.empty() at each step and grows the vector one push_back at a time. The number of entries is known beforehand, so I size the vector once, fill it with std::iota from 0 and return early. For three cameras both versions give 0, 1, 2, and for a calibration without cameras both give an empty vector, on which readExported throws its "holds no camera" error. In the other case I reserve names.size() elements.

For the repeat check I use std::unordered_set<std::string_view>, reserved for entries.size(). The same choice of key serves the table in the finder. Views are safe here because both containers are local to functions that take robot as a const reference, and nothing in them changes the message while the views exist. The insert condition can stay as it is, since a std::string converts implicitly to a view, and the first repeated name in the order of entries is still the one that is found.

In readExported I also reserve exported.cameras for entries.size(). A WrittenCamera carries a string, a CameraModel of many doubles and an optional pose, so each reallocation of the vector moves a fair amount of data. This is a smaller gain than the lookup, but the final size is known at that point. With a size requested, loading the cameras probably still dominates the run. That work is needed for each picked camera, and I leave it alone.

There is a price: with a single name near the end of a small calibration, the finder allocates a table node per distinct name it passes, which a plain scan does not, and for a handful of cameras that is negligible. Tests should pin down the results rather than the speed: names in reverse stored order, a name of two stored cameras asked for before and after another one, an unknown name after a known one, a name given twice, and no names at all. The caller, runExportCommand, pairs the result by index, so the order deserves an explicit check.

@@ -1,8 +1,9 @@
 /*
  * Reads the calibration to be exported and picks its cameras: all of them in stored order, or
  * those named by --camera in the order given. Unknown names go to refuseCamera, and a camera
- * picked twice is refused. Each picked camera starts as the interop library's full-frame camera
- * made from the stored message. With --size, its model is replaced by the intrinsics of the loaded
+ * picked twice is refused. The names are looked up in one pass over the stored cameras at most.
+ * Each picked camera starts as the interop library's full-frame camera made from the stored
+ * message. With --size, its model is replaced by the intrinsics of the loaded
  * camera at that size. The order of the result matters, since runExportCommand pairs it by index
  * with the library's outcome.
  */
@@ -10,8 +11,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "support/printable_text.h"
 #include "tools/input/calibration_kind.h"
@@ -28,21 +33,52 @@
 using calibration::RobotCalibration;
 using interop::WrittenCamera;
 
+/// Finds entries by the names of their cameras. A stored name is put into a hash table when a
+/// search first passes it, so that all searches together pass each camera once at most, and a
+/// single search goes no farther than to the camera that it finds.
+class EntryFinder {
+ public:
+  /// The calibration must outlive the finder unchanged: the table refers to its strings.
+  explicit EntryFinder(const RobotCalibration& robot) : robot_(robot) {}
+
+  /// The first entry of that name; none where no camera has it.
+  std::optional<int> find(std::string_view name) {
+    const auto passed = passed_.find(name);
+    if (passed != passed_.end()) return passed->second;
+    while (next_ < robot_.camera_calibration_size()) {
+      const int entry = next_++;
+      const std::string& stored = robot_.camera_calibration(entry).name();
+      // emplace keeps what is there, so of two stored cameras with one name only the first can be
+      // chosen by name.
+      passed_.emplace(stored, entry);
+      if (stored == name) return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const RobotCalibration& robot_;
+  std::unordered_map<std::string_view, int> passed_;  ///< first entry of each name before next_
+  int next_ = 0;                                      ///< first entry that no search has passed
+};
+
 /// The entries of the wanted cameras, in the order in which they are wanted; all where none is.
 std::vector<int> chooseEntries(const CalibrationInput& input, const RobotCalibration& robot,
                                const std::vector<std::string>& names) {
   std::vector<int> entries;
-  // The loop runs only when no names are given, and then takes every entry in stored order.
-  for (int i = 0; names.empty() && i < robot.camera_calibration_size(); ++i) entries.push_back(i);
-  // An unknown name goes to refuseCamera.
+  if (names.empty()) {
+    // Every entry in stored order: 0, 1, 2 and so on.
+    entries.resize(static_cast<std::size_t>(robot.camera_calibration_size()));
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+  }
+  entries.reserve(names.size());
+  EntryFinder finder(robot);
   for (const std::string& name : names) {
-    const auto& cameras = robot.camera_calibration();
-    const auto found = std::find_if(cameras.begin(), cameras.end(),
-                                    [&](const auto& camera) { return camera.name() == name; });
-    if (found == cameras.end()) refuseCamera(input, robot, name);
-    // find_if stops at the first match, so of two stored cameras with one name only the first can
-    // be chosen by name.
-    entries.push_back(static_cast<int>(found - cameras.begin()));
+    const std::optional<int> entry = finder.find(name);
+    // An unknown name goes to refuseCamera, which does not return.
+    if (!entry) refuseCamera(input, robot, name);
+    entries.push_back(*entry);
   }
   return entries;
 }
@@ -51,7 +87,9 @@
                            const std::vector<int>& entries) {
   // insert's second is false on a repeat. So "--camera left --camera left", or two stored cameras
   // named "left" with none named, throw naming "left".
-  std::set<std::string> names;
+  // The set refers to the strings of `robot`, which stay as they are meanwhile.
+  std::unordered_set<std::string_view> names;
+  names.reserve(entries.size());
   for (const int entry : entries) {
     const std::string& name = robot.camera_calibration(entry).name();
     if (names.insert(name).second) continue;
@@ -109,6 +147,7 @@
   requireDifferentNames(input, robot, entries);
   ExportedCalibration exported;
   exported.source = input.name;
+  exported.cameras.reserve(entries.size());
   for (const int entry : entries) {
     // A string alternative is the library's refusal of that camera, prefixed with the file's name.
     auto camera = interop::fullFrameCamera(robot.camera_calibration(entry));
